A prompt that is open when its parent widget is destroyed leads to undefined behaviour, most likely a crash. The box runs a nested event loop, so the parent can be destroyed while the user is still looking at the question. The parent then takes the box down with it, although show() still owns the box and goes on using it.

Losing the parent should simply end the prompt as unanswered: a question gives No, pending edits give Cancel, and a message returns. Prompts whose parent stays alive must behave as they do today.

show() builds the QMessageBox as a local variable and passes parent_ to its constructor. That gives the box two owners. The stack frame destroys it when show() returns, and QObject parentage makes the parent widget delete it when the parent is destroyed. Normally the frame gets there first and the box detaches itself from the parent. The trouble starts when the parent goes first, because it then calls delete on an address that never came from new.

This order is possible because exec() runs a nested event loop, as the comment above push_back already says. Whatever the loop dispatches can destroy the parent, for example a deferred delete of that widget. parent_ is a QPointer, but this only helps a prompt that starts after the parent has gone. It does nothing for a box that already has the parent as its QObject owner.

Take a question whose parent is deleted while the box is open. Under the present lines, the parent's destructor deletes the stack object, which is undefined behaviour and most likely a crash. Even if the process survives that, box.clickedButton() then runs on a destroyed object, and the frame destroys the box a second time on return. With the box on the heap behind a QPointer, the parent's delete is legal, the QPointer becomes null, and pressed stays NoButton. The comment in this function already says that NoButton ends as No or Cancel, so the question gives No without any new rule. If the parent lives and the user clicks Yes, the old and new lines both set pressed to QMessageBox::Yes.

I considered building the box without a parent, which would leave the stack frame as its only owner. That would lose the placement over the parent window and the tie between the two windows, which users would notice. A std::unique_ptr is no better, because it would still delete a box that the parent has already deleted. QPointer fits because it follows the deletion, and open_ already stores exactly that type for these boxes.

Reading the clicked button now has to be conditional. QDialog::exec() guards itself against being deleted while it runs, and destroying the dialog ends its loop, so exec() returns in this case. After that I touch the box only if the QPointer is still set. The button pointer can stay non-const, since clickedButton() returns it that way, so the const_cast is no longer needed.

The entry in open_ needs some care too. When the parent deletes the box, the stored QPointer is null and so is the local one, so std::remove still matches the entry. If two nested boxes share the parent, both entries become null, and the inner call removes both of them. That is correct, because neither box exists any more, and the outer call then finds nothing to remove. shutDown() can still reach a living box exactly as before, since the entry is pushed before exec().

The box must also be freed when the parent survives, or every prompt would leave a child behind until the parent is destroyed. I delete it straight after erasing the entry and before the shutDown_ check, so one delete covers every return that follows. When the parent has already deleted the box, data() is null and the delete does nothing. The fix does not cover destroying the QtUserPrompt itself while a box is open, because show() still uses its members after exec(). The prompt object therefore has to outlive the call.

A test should give the prompt a heap-allocated parent that is separate from the prompt, queue that parent's deletion with a timer, and ask a question. It should expect false, and openBoxes() should be 0 afterwards. The same setup with askApplyDiscardCancel() should give Cancel, and topmostMessage() should just return. A case with two nested boxes under one parent would pin down the removal of both null entries. It is also worth checking that the parent has no child named "prompt" left after an ordinary answer, which guards against a leak.

@@ -143,32 +143,42 @@
         buttons = QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel;
     }
     const bool asking = kind == Kind::Question || kind == Kind::PendingEdits;
-    QMessageBox box(asking                  ? QMessageBox::Question
-                    : kind == Kind::Topmost ? QMessageBox::Information
-                                            : QMessageBox::NoIcon,
-                    QString(), body, buttons, parent_);
-    box.setObjectName("prompt");
+    // The box is on the heap because its parent owns it as well: a parent destroyed while the box
+    // is open deletes the box, which must not be a local variable then. The QPointer tells
+    // afterwards whether that happened.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(asking                  ? QMessageBox::Question
+                        : kind == Kind::Topmost ? QMessageBox::Information
+                                                : QMessageBox::NoIcon,
+                        QString(), body, buttons, parent_);
+    box->setObjectName("prompt");
     if (kind == Kind::Question) {
-        box.setDefaultButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
     } else if (kind == Kind::PendingEdits) {
         // Both Enter and Escape lead to Cancel, so edits are applied or discarded only on an
         // explicit choice.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     }
     if (kind == Kind::Topmost) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     // exec() runs a nested event loop, in which another prompt may open on top or shutDown() may
     // run; the list lets shutDown() reach this box.
-    open_.push_back(&box);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    // No clicked button becomes NoButton, which ends below as No or Cancel.
-    const QMessageBox::StandardButton pressed =
-        clicked != nullptr ? box.standardButton(const_cast<QAbstractButton*>(clicked))
-                           : QMessageBox::NoButton;
-    open_.erase(std::remove(open_.begin(), open_.end(), QPointer<QMessageBox>(&box)), open_.end());
+    open_.push_back(box);
+    box->exec();
+    // No clicked button, or a box that went away with its parent, leaves NoButton, which ends
+    // below as No or Cancel.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    if (box) {
+        if (QAbstractButton* clicked = box->clickedButton()) {
+            pressed = box->standardButton(clicked);
+        }
+    }
+    // The entry of a box that its parent deleted is null, as box is, so it is found all the same.
+    open_.erase(std::remove(open_.begin(), open_.end(), box), open_.end());
+    // Does nothing if the parent has deleted the box already.
+    delete box.data();
     // A box closed by shutDown() gives the unanswered value, whatever button it reports.
     if (shutDown_.load()) {
         return unanswered(kind);
